When a request ends because of one of our own rules, `HttpResponse::error` still carries only libcurl's generic text. A reply over `max_body_bytes` that arrives without an announced length and a sink that returns false even give the same outcome and the same text, so a caller cannot tell which happened. The error should say in our own words that the body passed its limit (with the limit in bytes), that the sink refused the data, that the request was cancelled while running, or that a redirect was not permitted. Outcomes and other libcurl texts stay as they are.

`HttpFetch` ends by passing `curl_easy_strerror(code)` to `finish`, whatever the outcome is. That text suits failures that libcurl detects itself, such as a broken connection. It suits badly the cases where our own rules end the transfer, because libcurl then only knows that a callback returned something unexpected or that a general option was violated.

The clearest example is `OnData`. It returns 0 in two situations: when the next piece would pass `max_body_bytes`, and when the sink returns false. Both set `too_large`, both make libcurl report `CURLE_WRITE_ERROR`, and both become `kTooLarge` in `Classify`. The caller reads that received data could not be written to disk or application. After an exceeded limit that is misleading, and after a sink refusal it does not say who refused. The distinction is lost in the callback itself, so no better wording at the end of `HttpFetch` could recover it from a single bool.

I therefore replace `too_large` with a small enum, `Refusal`, whose values are `kNone`, `kOverLimit` and `kSinkRefused`. `OnData` stores the value that matches the branch it takes. A second bool such as `sink_refused` would also work, but then `too_large` would have to be true for a refusing sink or `Classify` would have to test both, and one state could contradict the other. With the enum, `Classify` asks only whether the refusal differs from `kNone`.

I leave `cancelled` as its own flag instead of folding it into the enum. A refusal and a cancel are noted by different callbacks, and libcurl may still poll the progress function once while it winds down a failed transfer. With separate fields neither note overwrites the other, and the precedence between them stays where it is decided today.

The wording goes into a new helper, `ErrorText`, which takes the libcurl code, the outcome and the `Transfer`. Choosing the text by outcome rather than by code means that the text cannot disagree with what `Classify` decided. I considered `CURLOPT_ERRORBUFFER`, which gives more detailed messages, but those can contain host names. The module promises that addresses do not leave the result, so fixed texts plus one number are the safer choice. The number is the caller's own `max_body_bytes`, which reveals nothing about the request.

Take a limit of 1000 bytes, 900 bytes received and a further piece of 200 bytes. `OnData` computes 1100, which is greater than 1000, and refuses the piece whole. Today the response is `kTooLarge` with libcurl's write-error text. With the new code the outcome is still `kTooLarge`, and the error is "reply body over the limit of 1000 bytes". If the same piece is only 50 bytes, the sum is 950 and the sink is asked. When the sink returns false, the outcome is again `kTooLarge`, but the error becomes "the sink refused the data".

A server that announces too large a length takes another path: libcurl stops with `CURLE_FILESIZE_EXCEEDED` and `OnData` need not have refused anything, so `refusal` is still `kNone`. `ErrorText` must not treat `kNone` as an unknown case there. It tests only for `kSinkRefused` and uses the limit text otherwise, so an announced and an unannounced oversized body read the same. In `Classify` I give this code its own case, which makes the condition for `CURLE_WRITE_ERROR` simpler. A write error without a refusal remains `kFailed` and keeps libcurl's text.

The other two texts concern outcomes that need no extra note. `kCancelled` from `Classify` means that the hook answered true after the start, so "cancelled while running" is accurate. `kAddressRefused` at this point probably comes only from a redirect target, since the first address should already have been checked before the transfer; "redirect not permitted (HTTPS only)" says so. Every remaining outcome goes to the `default` branch and gets `curl_easy_strerror` as before. That includes `kOk`, whose text `finish` should discard.

For callers the visible difference is the content of `error`; the outcomes are the same for every code and flag combination. The cloud priors, cloud request and update feed code each keep the whole response, so the clearer text is available to them without any work on their side. It still has to be checked that none of them compares the old libcurl wording, although that is unlikely because such texts can vary between libcurl versions.

Tests should pin down the pair that is indistinguishable today: one request whose body passes a small limit and one whose sink returns false, both `kTooLarge`, with different errors and the limit's number in the first. The limit case deserves two variants, with and without an announced length, because they arrive through different libcurl codes. A cancel hook that turns true only after the transfer has begun and a redirect to plain HTTP with `follow_redirects` set cover the other two texts. A refused connection should still carry a non-empty error, which confirms that the `default` branch is reached.

@@ -76,13 +76,21 @@
   return UrlParts{ToLowerAscii(*scheme), *host};
 }
 
-// State of one request, shared with the callbacks. They can only tell libcurl to stop, so the
-// flags keep the reason for Classify.
+// Why OnData refused a piece. Both refusals end as kTooLarge; only the error text tells them
+// apart.
+enum class Refusal {
+  kNone,         // nothing was refused
+  kOverLimit,    // the piece would have passed max_body_bytes
+  kSinkRefused,  // the sink returned false
+};
+
+// State of one request, shared with the callbacks. They can only tell libcurl to stop, so
+// refusal and cancelled keep the reason for Classify and ErrorText.
 struct Transfer {
   const HttpRequest* request = nullptr;
   std::string body;
   std::uint64_t received = 0;
-  bool too_large = false;
+  Refusal refusal = Refusal::kNone;
   bool cancelled = false;
 };
 
@@ -94,14 +102,15 @@
   // Tested before the piece is taken, so neither sink nor body gets more than the limit: with a
   // limit of 1000 and 900 received, a piece of 200 is refused whole.
   if (transfer->received + bytes > request.max_body_bytes) {
-    transfer->too_large = true;
+    transfer->refusal = Refusal::kOverLimit;
     return 0;
   }
   transfer->received += bytes;
   if (request.sink) {
     if (!request.sink(std::string_view(data, bytes))) {
-      // A sink that refuses data is reported like an oversized body, as kTooLarge.
-      transfer->too_large = true;
+      // A sink that refuses data has the outcome of an oversized body, kTooLarge, but an error
+      // text of its own.
+      transfer->refusal = Refusal::kSinkRefused;
       return 0;
     }
   } else {
@@ -143,10 +152,12 @@
     case CURLE_OK:
       return HttpOutcome::kOk;
     case CURLE_WRITE_ERROR:
+      // A write error without a noted refusal did not come from OnData, so it stays a plain
+      // failure.
+      return transfer.refusal != Refusal::kNone ? HttpOutcome::kTooLarge : HttpOutcome::kFailed;
     case CURLE_FILESIZE_EXCEEDED:
-      // A write error without the flag did not come from a refusal in OnData, so it stays a plain
-      // failure.
-      return transfer.too_large || code == CURLE_FILESIZE_EXCEEDED ? HttpOutcome::kTooLarge : HttpOutcome::kFailed;
+      // The limit given to libcurl itself, so OnData need not have noted anything.
+      return HttpOutcome::kTooLarge;
     case CURLE_OPERATION_TIMEDOUT:
       return HttpOutcome::kTimedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -165,6 +176,25 @@
       return redirects ? HttpOutcome::kAddressRefused : HttpOutcome::kFailed;
     default:
       return HttpOutcome::kFailed;
+  }
+}
+
+// The reason reported for an outcome of Classify. Where a rule of this client ended the transfer,
+// libcurl's text would only describe the means (a failed write, an aborted callback), so the rule
+// is named instead. The texts hold no part of the address, the headers or the body.
+std::string ErrorText(CURLcode code, HttpOutcome outcome, const Transfer& transfer) {
+  switch (outcome) {
+    case HttpOutcome::kCancelled:
+      return "cancelled while running";
+    case HttpOutcome::kTooLarge:
+      if (transfer.refusal == Refusal::kSinkRefused) return "the sink refused the data";
+      // Also reached without a refusal, when the announced length was over the limit.
+      return "reply body over the limit of " + std::to_string(transfer.request->max_body_bytes) + " bytes";
+    case HttpOutcome::kAddressRefused:
+      // The first address was checked before the transfer, so this is a redirect's target.
+      return "redirect not permitted (HTTPS only)";
+    default:
+      return curl_easy_strerror(code);
   }
 }
 
@@ -325,7 +355,7 @@
   const HttpOutcome outcome = Classify(code, transfer, request.follow_redirects);
   // A partial body is not handed out, but a sink may already have received pieces of it.
   if (outcome != HttpOutcome::kOk) response.body.clear();
-  return finish(outcome, curl_easy_strerror(code));
+  return finish(outcome, ErrorText(code, outcome, transfer));
 }
 
 }  // namespace vantorix::platform
